The derivative tests only ever ask for the derivatives of one output, `f`. A derivative record can hold several outputs, with `expr_index` saying which one each entry belongs to, but nothing checks that for first derivatives, and the test helpers ignore it. Procedures that derive several expressions at once rely on it.

Cover several outputs derived together up to the third order: the same results as each output derived alone, any listing order, one output computed from another, an output free of the parameters, many outputs, and an output whose value is missing. Existing checks must stay as strict as they are.

`DerivTest` compiles a program, derives it three times and reads the numbers back from `r1_`, `r2_` and `r3_`. In `setup` the list handed to the first `derive` is built from `c_->find("f")` and nothing else. So every first-derivative record these tests look at describes exactly one expression, whatever else the program computes.

The record itself is made for more than that. The contract in `host/cmp.h` says output k is the derivative of expression `expr_index[k]` of the output list with respect to variable `var_index[k]`, and that `depends[i]` tells whether expression i depends on any variable. With a single expression, `r1_.expr_index` can only be 0 when it is right, and a wrong value in it would go unnoticed, because the helpers never read that array.

The helpers could not serve several outputs even if `setup` allowed them. `gradient()` stores every entry of `r1_` at its variable index, so entries of different outputs land in the same slot and the last one wins. `hessian()` goes from the second record through `r2_.expr_index` to a row in `r1_.var_index`, but it drops the question of which output that row belongs to. `third()` returns the first entry whose sorted variables match, again for any output.

A small example shows the effect. Take `f = b1 * x + b2 ** 2; g = b1 * f;` with b1 = 3, b2 = 2 and x = 2. Then f is 10 with gradient 2, 4, and g is 30 with gradient 16, 12. Were both outputs listed, the present `gradient()` would give one vector, probably 16, 12 if the entries come in list order, and f's derivatives would be lost. With the output index taken into account, `gradient(0)` gives 2, 4 and `gradient(1)` gives 16, 12.

The same example reaches the higher orders. Written out, g is b1² x + b1 b2², so its second derivatives are 4, 4, 4 and 6, and its only non-zero third derivative is the one by b1 once and b2 twice, which is 2. For f the only non-zero second derivative is 2, by b2 twice, and the third derivatives vanish. These numbers are small enough to put into the test by hand, which gives a reference that does not depend on the compiler.

I give `setup` a list of output names that defaults to `f`, and I give each reading helper an output index that defaults to 0. The existing tests then keep their calls and their meaning: with one output every entry of `r1_` has expression 0, so the new filter lets all of them through. A separate fixture for several outputs would duplicate the walk through the three records, which is the part most worth having in one place.

The filter must follow the chain of records properly. An entry of the second record names a first derivative, and that first derivative names the output. An entry of the third record needs one more step through `r2_.expr_index`. That is why `hessian` tests `r1_.expr_index[first]` and `third` tests `r1_.expr_index[r2_.expr_index[e2]]`. Comparing `r2_.expr_index` directly with the output index would be wrong, since it counts first derivatives, not outputs.

`check_third` also takes the output, both for the exact values and for the Hessians it differences. Its tolerance uses the largest third derivative of that same output, so an output with large derivatives does not loosen the check on a small one. The tolerance formula itself stays as it is.

The test of parameters read through arrays already flattens value, gradient, Hessian and third derivatives into one vector inside a lambda. The new tests need the same vector per output, so I move that code into a fixture member, `all_derivs`, and let the lambda call it. The order of entries is unchanged, so the size of 1 + 3 + 9 + 27 and the comparison that follows still hold.

The broadest new test derives a program's outputs together, then derives each one alone, and compares the two vectors. It uses programs where the outputs are independent, where g reads f, and where h is the product of two other outputs through a shared intermediate variable. The first two programs run with both listing orders, because `expr_index` has to follow the list and not the order of assignment. The differences in `check_third` add a check that does not rely on the comparison with the single derivation.

An output without parameters deserves its own case. With `f = b1 * x; g = x ** 2 + 1; h = b2 * b3;` the record should list three first derivatives, one for expression 0 and two for expression 2, and `depends` should be 1, 0, 1. This pins down that a skipped output leaves a gap in the numbering and does not shift the ones after it. Every second derivative must lead back to h, and nothing should be listed at the third order, since the contract says identically zero derivatives are left out. I do not assert how many second derivatives there are, because the contract does not say whether a mixed pair is listed once or twice.

A long list is the other end. Forty outputs of the form k * b1 * b2 + b3 * b3, listed in reverse, each have a gradient and Hessian that contain k, so an entry assigned to the wrong output changes a number. For b1 = 3, b2 = 4 and b3 = 5, output k has the value 12k + 25 and the gradient 4k, 3k, 10. The list also grows well past a handful of symbols, which the other tests of the file probably never ask of it.

The last case is a missing value in one output. In the existing zero-term test a missing b3 makes the value missing while the gradient stays 2, 1, 0. With `f = b1 * x + b2` and `g = b1 * x + b3`, a missing b3 should make only g missing: f stays 10, and the gradients are 2, 1, 0 and 2, 0, 1. The run should still return 0, as it does in that test.

For comparisons I keep `expect_close` and its tolerance, and wrap it for whole vectors with the largest reference entry as the scale. That handles entries that should be zero without asking for bit-for-bit equality between separately compiled programs. `setup` also asserts that each requested output is a symbol of the program, so a mistyped name fails with that name instead of putting a null pointer into the list.

@@ -1,8 +1,10 @@
 // Symbolic derivatives: values, gradients and Hessians of the NIST nonlinear
 // models and of a table of programs against R's deriv (fixtures made by
 // tests/reference/cmp_*.R), third derivatives against central differences of
-// the compiled Hessian, and the absence of code for zero terms.
+// the compiled Hessian, several outputs derived together, and the absence of
+// code for zero terms.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/cmp/cmp_fixture.h"
@@ -25,11 +27,21 @@
   EXPECT_NEAR(ours, ref, tol) << what;
 }
 
-// Full derivative arrays of one output read back from the three records.
+// expect_close for each entry, with the largest reference entry as the scale.
+void expect_all_close(const std::vector<double>& ours, const std::vector<double>& ref, const std::string& what) {
+  ASSERT_EQ(ours.size(), ref.size()) << what;
+  double scale = 0;
+  for (double r : ref) scale = std::max(scale, std::fabs(r));
+  for (size_t k = 0; k < ref.size(); ++k) expect_close(ours[k], ref[k], scale, what + " entry " + std::to_string(k));
+}
+
+// Full derivative arrays of each output read back from the three records. An
+// output is named by its position e in the list given to setup.
 class DerivTest : public CmpTest {
  protected:
-  // Compiles "f = expr;" (or a program) with parameters b1..bn and data x, x1, x2.
-  void setup(const std::string& program, int np) {
+  // Compiles "f = expr;" (or a program) with parameters b1..bn and data x, x1, x2,
+  // and derives the outputs together to the third order.
+  void setup(const std::string& program, int np, const std::vector<std::string>& outputs = {"f"}) {
     std::vector<const char*> none;
     ASSERT_TRUE(compile(program)) << diags();
     np_ = np;
@@ -43,7 +55,12 @@
         s->var_number = 1;
       }
     }
-    CmpList f = list_of({c_->find("f")});
+    outputs_ = outputs;
+    CmpList f{};
+    for (const auto& o : outputs_) {
+      ASSERT_NE(c_->find(o), nullptr) << o;
+      c_->list_add(&f, c_->find(o));
+    }
     CmpList parms{};
     for (const auto& n : names_) c_->list_add(&parms, c_->find(n));
     r1_ = CmpDeriv{};
@@ -57,27 +74,31 @@
   void set(const std::vector<double>& b) {
     for (int k = 0; k < np_; ++k) in(names_[k].c_str()) = b[k];
   }
-  std::vector<double> gradient() {
+  std::vector<double> gradient(int e = 0) {
     std::vector<double> g(np_, 0.0);
-    for (int k = 0; k < r1_.n_outputs; ++k) g[r1_.var_index[k]] = *r1_.outputs.items[k]->value;
+    for (int k = 0; k < r1_.n_outputs; ++k)
+      if (r1_.expr_index[k] == e) g[r1_.var_index[k]] = *r1_.outputs.items[k]->value;
     return g;
   }
   // H[i][j] from the second record: its expression index names a first
-  // derivative, whose variable gives the row.
-  std::vector<std::vector<double>> hessian() {
+  // derivative, whose expression is the output and whose variable gives the row.
+  std::vector<std::vector<double>> hessian(int e = 0) {
     std::vector<std::vector<double>> h(np_, std::vector<double>(np_, 0.0));
     for (int k = 0; k < r2_.n_outputs; ++k) {
-      const int i = r1_.var_index[r2_.expr_index[k]];
+      const int first = r2_.expr_index[k];
+      if (r1_.expr_index[first] != e) continue;
+      const int i = r1_.var_index[first];
       const int j = r2_.var_index[k];
       h[i][j] = h[j][i] = *r2_.outputs.items[k]->value;
     }
     return h;
   }
-  double third(int i, int j, int k) {
+  double third(int i, int j, int k, int e = 0) {
     std::vector<int> want{i, j, k};
     std::sort(want.begin(), want.end());
     for (int m = 0; m < r3_.n_outputs; ++m) {
       const int e2 = r3_.expr_index[m];
+      if (r1_.expr_index[r2_.expr_index[e2]] != e) continue;
       std::vector<int> have{r1_.var_index[r2_.expr_index[e2]], r2_.var_index[e2],
                             r3_.var_index[m]};
       std::sort(have.begin(), have.end());
@@ -85,8 +106,19 @@
     }
     return 0.0;
   }
-  // Third derivatives against central differences of the Hessian.
-  void check_third(const std::vector<double>& b) {
+  // Value, gradient, Hessian and third derivatives of output e in one row.
+  std::vector<double> all_derivs(int e = 0) {
+    std::vector<double> v{value(outputs_[e].c_str())};
+    for (double g : gradient(e)) v.push_back(g);
+    for (const auto& row : hessian(e))
+      for (double h : row) v.push_back(h);
+    for (int i = 0; i < np_; ++i)
+      for (int j = 0; j < np_; ++j)
+        for (int k = 0; k < np_; ++k) v.push_back(third(i, j, k, e));
+    return v;
+  }
+  // Third derivatives of output e against central differences of its Hessian.
+  void check_third(const std::vector<double>& b, int e = 0) {
     double scale = 0;
     std::vector<double> t;
     set(b);
@@ -94,7 +126,7 @@
     for (int i = 0; i < np_; ++i)
       for (int j = 0; j < np_; ++j)
         for (int k = 0; k < np_; ++k) {
-          t.push_back(third(i, j, k));
+          t.push_back(third(i, j, k, e));
           scale = std::max(scale, std::fabs(t.back()));
         }
     for (int k = 0; k < np_; ++k) {
@@ -104,10 +136,10 @@
       down[k] -= h;
       set(up);
       ASSERT_EQ(run(), 0);
-      const auto hu = hessian();
+      const auto hu = hessian(e);
       set(down);
       ASSERT_EQ(run(), 0);
-      const auto hd = hessian();
+      const auto hd = hessian(e);
       for (int i = 0; i < np_; ++i)
         for (int j = 0; j < np_; ++j) {
           const double fd = (hu[i][j] - hd[i][j]) / (2 * h);
@@ -147,6 +179,7 @@
 
   int np_ = 0;
   std::vector<std::string> names_;
+  std::vector<std::string> outputs_;
   CmpDeriv r1_{}, r2_{}, r3_{};
 };
 
@@ -259,20 +292,12 @@
        " f = p[j - 2] * exp(-p[j - 1] * x) + p[j] * x ** 2 + p[0] * p[1] * p[2];"},
   };
   auto all = [&](const std::string& program) {
-    std::vector<double> v;
     setup(program, 3);
-    if (HasFatalFailure()) return v;
+    if (HasFatalFailure()) return std::vector<double>();
     in("x") = 1.25;
     set({1.5, 0.7, -0.4});
     EXPECT_EQ(run(), 0);
-    v.push_back(value("f"));
-    for (double g : gradient()) v.push_back(g);
-    for (const auto& row : hessian())
-      for (double h : row) v.push_back(h);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) v.push_back(third(i, j, k));
-    return v;
+    return all_derivs();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -280,6 +305,124 @@
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(want.size(), 1u + 3 + 9 + 27);
     for (size_t k = 0; k < got.size(); ++k) expect_close(got[k], want[k], std::fabs(want[0]), std::to_string(k));
+  }
+}
+
+// Outputs derived together have the derivatives each has when derived alone,
+// to the third order and in whatever order they are listed.
+TEST_F(DerivTest, OutputsTogetherDeriveAsEachAlone) {
+  const std::vector<double> b{1.5, 0.7, -0.4};
+  const struct {
+    const char* program;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"f = b1 * exp(-b2 * x) + b3; g = b1 * b2 * b3 * x;", {"f", "g"}},
+      {"f = b1 * exp(-b2 * x) + b3; g = b1 * b2 * b3 * x;", {"g", "f"}},
+      {"f = b1 * exp(-b2 * x); g = f ** 2 + b3 * f;", {"f", "g"}},
+      {"f = b1 * exp(-b2 * x); g = f ** 2 + b3 * f;", {"g", "f"}},
+      {"z = exp(-b2 * x); f = b1 * z; g = b3 * z ** 2; h = f * g;", {"h", "f", "g"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const int n = static_cast<int>(c.outputs.size());
+    setup(c.program, 3, c.outputs);
+    if (HasFatalFailure()) return;
+    in("x") = 1.25;
+    set(b);
+    ASSERT_EQ(run(), 0);
+    std::vector<std::vector<double>> together;
+    for (int e = 0; e < n; ++e) together.push_back(all_derivs(e));
+    for (int e = 0; e < n; ++e) {
+      SCOPED_TRACE(c.outputs[e]);
+      check_third(b, e);
+    }
+    for (int e = 0; e < n; ++e) {
+      setup(c.program, 3, {c.outputs[e]});
+      if (HasFatalFailure()) return;
+      in("x") = 1.25;
+      set(b);
+      ASSERT_EQ(run(), 0);
+      expect_all_close(together[e], all_derivs(), c.outputs[e]);
+    }
+  }
+}
+
+// g = b1 * f = b1 ** 2 * x + b1 * b2 ** 2, worked out by hand at b1 = 3,
+// b2 = 2, x = 2: an output read by another keeps its own derivatives.
+TEST_F(DerivTest, OutputComputedFromAnotherOutput) {
+  const std::map<std::string, std::vector<double>> want = {
+      {"f", {10, 2, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"g", {30, 16, 12, 4, 4, 4, 6, 0, 0, 0, 2, 0, 2, 2, 0}},
+  };
+  const std::vector<std::string> orders[] = {{"f", "g"}, {"g", "f"}, {"g"}};
+  for (const auto& outputs : orders) {
+    SCOPED_TRACE(outputs[0] + " first of " + std::to_string(outputs.size()));
+    setup("f = b1 * x + b2 ** 2; g = b1 * f;", 2, outputs);
+    if (HasFatalFailure()) return;
+    in("x") = 2;
+    set({3, 2});
+    ASSERT_EQ(run(), 0);
+    for (size_t e = 0; e < outputs.size(); ++e)
+      expect_all_close(all_derivs(static_cast<int>(e)), want.at(outputs[e]), outputs[e]);
+  }
+}
+
+// An output free of the parameters has no entries in the records, and the
+// outputs after it keep their positions.
+TEST_F(DerivTest, OutputFreeOfTheParametersIsNotListed) {
+  setup("f = b1 * x; g = x ** 2 + 1; h = b2 * b3;", 3, {"f", "g", "h"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r1_.n_outputs, 3);
+  std::set<std::pair<int, int>> listed;
+  for (int k = 0; k < r1_.n_outputs; ++k) listed.insert({r1_.expr_index[k], r1_.var_index[k]});
+  EXPECT_EQ(listed, (std::set<std::pair<int, int>>{{0, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(r1_.depends[0], 1);
+  EXPECT_EQ(r1_.depends[1], 0);
+  EXPECT_EQ(r1_.depends[2], 1);
+  // Only h has second derivatives, and they are constant.
+  for (int k = 0; k < r2_.n_outputs; ++k) EXPECT_EQ(r1_.expr_index[r2_.expr_index[k]], 2);
+  EXPECT_EQ(r3_.n_outputs, 0);
+  in("x") = 2;
+  set({3, 4, 5});
+  ASSERT_EQ(run(), 0);
+  std::vector<double> f(40, 0.0), g(40, 0.0), h(40, 0.0);
+  f[0] = 6;
+  f[1] = 2;
+  g[0] = 5;
+  h[0] = 20;
+  h[2] = 5;
+  h[3] = 4;
+  h[4 + 1 * 3 + 2] = h[4 + 2 * 3 + 1] = 1;
+  expect_all_close(all_derivs(0), f, "f");
+  expect_all_close(all_derivs(1), g, "g");
+  expect_all_close(all_derivs(2), h, "h");
+}
+
+// Forty outputs listed last to first: the factor k of each shows in its
+// derivatives, so an entry given to another output is seen.
+TEST_F(DerivTest, ManyOutputsKeepTheirPositions) {
+  const int n = 40;
+  std::string program;
+  std::vector<std::string> outputs;
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = "f" + std::to_string(k);
+    program += name + " = " + std::to_string(k) + " * b1 * b2 + b3 * b3; ";
+    outputs.insert(outputs.begin(), name);
+  }
+  setup(program, 3, outputs);
+  if (HasFatalFailure()) return;
+  set({3, 4, 5});
+  ASSERT_EQ(run(), 0);
+  for (int e = 0; e < n; ++e) {
+    const int k = n - e;
+    std::vector<double> want(40, 0.0);
+    want[0] = 12 * k + 25;
+    want[1] = 4 * k;
+    want[2] = 3 * k;
+    want[3] = 10;
+    want[4 + 0 * 3 + 1] = want[4 + 1 * 3 + 0] = k;
+    want[4 + 2 * 3 + 2] = 2;
+    expect_all_close(all_derivs(e), want, outputs[e]);
   }
 }
 
@@ -311,5 +454,19 @@
   EXPECT_EQ(gradient(), (std::vector<double>{2, 1, 0}));
 }
 
+// A parameter that is missing makes only the outputs that read it missing;
+// the derivatives free of it are there for every output.
+TEST_F(DerivTest, MissingOutputLeavesTheOtherOutput) {
+  setup("f = b1 * x + b2; g = b1 * x + b3;", 3, {"f", "g"});
+  if (HasFatalFailure()) return;
+  in("x") = 2;
+  set({3, 4, qor_missing_value('A')});
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(value("f"), 10);
+  EXPECT_TRUE(qor_is_missing(value("g")));
+  EXPECT_EQ(gradient(0), (std::vector<double>{2, 1, 0}));
+  EXPECT_EQ(gradient(1), (std::vector<double>{2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace qor::test
